Text conversion between UTF-8 and Shift-JIS damages the good text around bytes it cannot convert. Encoding a broken UTF-8 sequence swallows the valid characters after it, and EncodeStrict hands those raw bytes back as the refused character. Decoding an unassigned double-byte pair leaves its second byte behind as a false character. CutBytes treats a lead byte and any following byte as a pair, and CutToWidth swaps characters that the uncut text keeps. Bad input should cost only itself, a broken sequence should be reported as the invalid-character mark, and cut text should keep its original characters.

The conversion loop in EncodeWith is built on a sound idea: let iconv take as much as it can, and when it stops, deal with whatever sits at the front of rest and carry on. The weak point is how much it then steps over. The present code takes Utf8Length of the first byte, limits it to rest.size(), and skips that many bytes. Utf8Length sees only the opening byte, so it says how long the sequence should be, not how long it is.

For a well-formed character that CP932 cannot hold, the two lengths agree. For a broken sequence they do not. Take the three bytes 0xE3, 'A', 'B'. The opening byte announces three bytes, the text has three bytes, so n is 3 and the loop discards 'A' and 'B' together with the stray lead. Encode then returns only 0x81 0xAC, and Width reports 2, although two ordinary letters were there.

The skip therefore has to look at the bytes that follow. I want a helper that starts at 1 and advances only while the next byte is a continuation byte, the announced length is not reached and the text has not ended. For the same input it stops at 1, so the output becomes 0x81 0xAC 'A' 'B' and the width becomes 4. It still always returns at least 1, so the loop keeps moving forward.

I considered stricter segmentation, in which an overlong form or a surrogate would be split into separate bad bytes. That would change the result for input such as 0xED 0xA0 0x80, which today is skipped as one unit of three bytes. Nothing good is lost in that case, so I prefer to leave the count alone and shorten a sequence only where a byte does not continue it.

EncodeStrict has a related problem. Its callback copies bad into badChar unchanged. With a broken sequence, that string is not valid UTF-8, and today it may even contain innocent letters that follow. The form layout code passes a badChar, and the refused character is meant for UnencodableMessage, so raw bytes probably end up in front of the player.

Correcting the length is not enough here, because a lone 0xE3 is still not text. The callback should store kInvalid when the refused bytes are not one real character, and the character itself otherwise. This needs a small check of the sequence: its size must match what the first byte announces, and the second byte must rule out overlong forms, surrogates and values beyond U+10FFFF. An emoji passes the check, so the existing message for 😀 keeps its wording. The refusal itself does not change either, since the callback still returns false.

The other direction has the mirror image of the first fault. When Decode meets something invalid, it writes kInvalid and drops exactly one byte. The comment gives the reason: a lead byte with a bad trail byte should not take the trail with it. That is right for 0x81 0x0A, where the line feed must survive. It is wrong when the second byte is a proper trail byte and CP932 simply assigns no character to the pair.

The bytes 0x81 0xAD 'C' show this. The pair is unassigned, so the present code emits U+FFFD, drops 0x81, and then reads 0xAD as a half-width katakana letter. The result is U+FFFD, ｭ, C, with a letter that nobody wrote. If the leftover trail byte also happened to be in the lead range, it could pair with the next byte and shift the reading of what follows. Dropping the whole pair gives U+FFFD followed by C.

Both cases can be told apart by the trail range, which is 0x40 to 0xFC without 0x7F. A helper that returns 2 for a lead byte followed by a trail byte, and 1 for anything else, covers them: 0x81 0x0A still gives U+FFFD and the line feed, and a lead byte at the very end still counts as one. The price is that an unassigned pair with an ASCII letter as its trail, such as 0x85 'A', now loses that letter too. I accept this, because the byte belongs to the pair by the rules of the encoding.

CutBytes needs the same notion of a character. Today it takes a lead byte and whatever byte follows as a pair. For 0x81 0x0A 'C' with maxBytes of 1, w is 2 and the result is empty, although the first byte stands alone by Decode's own reading. With the shared helper, w is 1 and the result is the single byte 0x81. Using one rule in both places also prevents them from drifting apart. For well-formed Shift-JIS the widths do not change.

CutToWidth damages text in a different way. When the text fits, it returns the original UTF-8. When it does not fit, it encodes, cuts and decodes, so whatever CP932 cannot hold comes back as 〓. "A😀B" with a limit of 4 returns unchanged, but with a limit of 3 it returns "A〓". The round trip can also change a character that shares its Shift-JIS code with another one. The header describes the function as the UTF-8 text cut at a character boundary, and substitution does not fit that description.

Patching the round trip afterwards would be awkward, because the decoded text no longer says which characters were replaced. It is simpler to walk the UTF-8 itself: measure each sequence with the new length helper, add its Width, and stop before the sum exceeds maxBytes. "A😀B" with a limit of 3 then gives widths of 1, 3 and 4, so the cut falls before 'B' and the result is "A😀". The line edit cuts to its remaining room with this function, so it receives the characters as they were entered.

The walk converts one character at a time, which is more work than a single conversion of the whole text. The line edit passes what is probably a short text, so I do not think a second code path is worth having. Because the walk divides broken input with the same helper as EncodeWith, the sum agrees with the Width of the kept text. Empty input and a limit of 0 need no special case.

Tests should pin down each boundary with exact bytes: a stray UTF-8 lead before letters, a sequence broken off after one continuation byte, and one broken off at the end of the text. For EncodeStrict, a broken sequence should store U+FFFD while 😀 is still stored as itself. For Decode, 0x81 0xAD 'C' belongs next to the existing 0x81 0x0A 'C' case. CutBytes and CutToWidth each need a limit that falls on the critical character. The helpers can stay local, so the header needs no new declaration.

@@ -63,16 +63,58 @@
   return 1;
 }
 
-// Encodes, calling onBad for every character CP932 cannot hold; onBad returns false to stop.
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the sequence at the front of a non-empty text. A broken sequence ends before the
+// first byte that does not continue it, so that this byte is still read as its own character.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(text[0]));
+  std::size_t n = 1;
+  while (n < announced && n < text.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// True when a sequence measured by Utf8SequenceLength is one real character:
+// not broken off, not overlong, not a surrogate and not beyond U+10FFFF.
+bool IsUtf8Character(std::string_view seq) {
+  const unsigned char first = static_cast<unsigned char>(seq[0]);
+  if (seq.size() != Utf8Length(first)) return false;
+  if (seq.size() == 1) return first < 0x80;
+  const unsigned char second = static_cast<unsigned char>(seq[1]);
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Encodes, calling onBad for every character CP932 cannot hold and for every broken UTF-8
+// sequence; onBad returns false to stop.
 template <class OnBad>
 bool EncodeWith(std::string_view utf8, std::string& out, OnBad onBad) {
   std::string_view rest = utf8;
   while (!ToSjis().Run(rest, out)) {
-    std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t n = Utf8SequenceLength(rest);
     if (!onBad(rest.substr(0, n), out)) return false;
     rest.remove_prefix(n);
   }
   return true;
+}
+
+// True for a byte that can close a double-byte Shift-JIS character.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes of the character at the front of a non-empty Shift-JIS text, assigned or not.
+// A lead byte that no trail byte follows stands alone.
+std::size_t SjisLength(std::string_view text) {
+  const bool pair = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
 std::optional<std::string> EncodeStrict(std::string_view utf8, std::string* badChar) {
   std::string out;
   bool ok = EncodeWith(utf8, out, [&](std::string_view bad, std::string&) {
-    if (badChar) *badChar = std::string(bad);
+    // The refused character is shown to the player, so broken bytes must not get there raw.
+    if (badChar) *badChar = std::string(IsUtf8Character(bad) ? bad : kInvalid);
     return false;
   });
   if (!ok) return std::nullopt;
@@ -109,8 +152,9 @@
   std::string_view rest = sjis;
   while (!FromSjis().Run(rest, out)) {
     out += kInvalid;
+    // A pair CP932 does not assign: drop both bytes, or the trail would turn into a false character.
     // A lead byte with a bad trail byte: drop the lead only, so the trail gets its own chance.
-    rest.remove_prefix(1);
+    rest.remove_prefix(SjisLength(rest));
   }
   return out;
 }
@@ -124,7 +168,7 @@
 std::string CutBytes(std::string_view sjis, std::size_t maxBytes) {
   std::size_t i = 0;
   while (i < sjis.size()) {
-    std::size_t w = (IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size()) ? 2 : 1;
+    std::size_t w = SjisLength(sjis.substr(i));
     if (i + w > maxBytes) break;
     i += w;
   }
@@ -132,9 +176,17 @@
 }
 
 std::string CutToWidth(std::string_view utf8, std::size_t maxBytes) {
-  std::string sjis = Encode(utf8);
-  if (sjis.size() <= maxBytes) return std::string(utf8);
-  return Decode(CutBytes(sjis, maxBytes));
+  // Cut the UTF-8 itself: going through Shift-JIS and back would replace
+  // the characters CP932 cannot hold.
+  std::size_t i = 0;
+  std::size_t width = 0;
+  while (i < utf8.size()) {
+    std::size_t n = Utf8SequenceLength(utf8.substr(i));
+    width += Width(utf8.substr(i, n));
+    if (width > maxBytes) break;
+    i += n;
+  }
+  return std::string(utf8.substr(0, i));
 }
 
 bool EncodeField(std::string_view utf8, char* field, std::size_t n) {
